Labels and quantity names are meant to compare regardless of case, but many capitals keep their case when they are folded. Examples are Ł, Ż, Ž, Ÿ, İ, ẞ, the Romanian Ș, the Vietnamese Ơ and Ạ, the accented Greek Ό and the Ukrainian Ґ. A filter typed in small letters therefore misses a label written in capitals. These letters should fold to their small forms. The Greek final ς should fold to σ, because Σ does. The Ohm, Kelvin and Ångström signs should fold like the letters they depict. Characters that fold correctly today must keep their results.

Folding has one job here: two spellings that differ only in case must become the same bytes. `toSmall` does this with `capitalBlocks`, and any letter outside those blocks is returned as it is. So a gap in the table raises no error. The capital simply stays a capital, and the comparison with the small letter fails.

The gaps follow from how a block is described. With a non-zero `distance` the small letter is the capital plus that distance, and with 0 the letter is or-ed with 1. The second form only works where the capitals are even. In the range 0x139 to 0x148 the capitals are odd: Ł is 0x141 and ł is 0x142. The same holds for 0x179 to 0x17E, which contains Ź, Ż and Ž. Or-ing with 1 would leave those capitals alone and turn a small letter such as ł into 0x143, the next capital. The table skips both ranges, so these letters are not folded at all.

Other capitals are missing although the present scheme could express them. The accented Greek capitals from 0x386 to 0x38F lie before the first Greek block, and their small letters are at several different distances. Cyrillic stops at 0x481, which leaves out Ґ at 0x490 and the letters after it. Latin stops at 0x177, so Ș at 0x218 and the Vietnamese letters from 0x1EA0 are not covered. Ÿ at 0x178 is a further kind of case, because its small letter 0xFF has a lower code than the capital.

I could add a third meaning to `distance`, for instance a special value for odd capitals, and rely on unsigned wrap-around for Ÿ. That would work, but the reader of a table row would have to know two special values and a modular subtraction. I prefer to store the small letter of the block's first capital, in a member called `smallOfFirst`. A row then consists of three characters that can be checked directly against a Unicode chart, and a small letter with a lower code needs no special treatment.

That member also tells the two kinds of block apart. If `smallOfFirst` is `first + 1`, capitals and small letters alternate, starting with a capital. In that case an even offset from `first` means a capital, whatever the parity of the code itself. Otherwise the small letters form a block of their own in the same order, and the result is `smallOfFirst` plus the offset. The condition is that an alternating block starts with a capital and ends with a small letter, and I keep to that in each such row.

Take "ŻELAZO". At present Ż, which is 0x17B, is in no block, so the word folds to "Żelazo" and does not match "żelazo". With the new table it falls into the block that starts at 0x179 with the small letter 0x17A. The offset is 2, which is even, so the result is 0x17C, which is ż. The small ż has offset 3 and stays as it is. Both spellings then give "żelazo".

Greek needs one thing that no table of capitals gives. Σ has two small letters, σ and, at the end of a word, ς. Today "ΌΓΚΟΣ" becomes "Όγκοσ", because Ό stays and Σ becomes σ, whereas "όγκος" does not change. Adding Ό to the table removes only the first of these two differences. I therefore fold ς (0x3C2) to σ (0x3C3) before the table is searched, and both spellings become "όγκοσ". Going the other way would mean looking at the position in the word, and the folded text serves for comparison, so its spelling does not have to be correct Greek.

The Ohm sign 0x2126, the Kelvin sign 0x212A and the Ångström sign 0x212B look like Ω, K and Å but have codes of their own. In a program about units they are likely to arrive by pasting. Their Unicode small letters are ω, k and å, which the ordinary letters already fold to, so three more rows settle them. The Ohm sign becomes the Greek ω here and not the word "Ohm", since spelling out units is a different task from removing case.

Two letters need a decision. İ folds to a plain i, which is its simple lowercase mapping in Unicode and keeps the result to one character. ẞ folds to ß and not to "ss", because ß and "ss" differ in spelling and not in case.

Until now each letter in the table had a small letter of the same number of bytes. That is no longer so: İ shrinks from two bytes to one, the Kelvin sign from three to one, and ẞ from three to two. No small letter in the table is longer than its capital, so reserving `text.size()` in `foldLabel` is still enough, and I say so there. A caller that carried byte offsets from the folded text back to the typed one would be wrong for such letters. The callers I know of compare folded texts, but this is worth a check.

The comment in `append` needs correcting as well. It names 0xFF5A as the largest result of `toSmall`, yet a three-byte character outside the table, such as U+FFFD, is passed through and is larger. The conclusion that three bytes suffice is right, but the sound reason is that `toSmall` never returns a character longer than the one it receives.

The filter folds both the subject's label and the text of a test with `foldLabel`, and quantity names are folded with `foldName` both when they are stored and when they are typed. Both sides therefore move together. What I still have to check is whether any folded text is compared with a literal that contains ς or one of the three signs, which seems unlikely.

Tests should pin down pairs of spellings: "ŻELAZO" with "żelazo", "ΌΓΚΟΣ" with "όγκος", and Ÿ, Ș, Ạ and Ґ with their small letters. The ends of alternating blocks matter most: 0x148 and 0x17E must stay, while 0x147 and 0x17D must move up by one. A few letters from the existing blocks, such as Z, Þ, Я and the full-width Z, should show that their results are the same as before. The signs × (0xD7) and ÷ (0xF7) should stay unchanged.

@@ -1,9 +1,9 @@
 /*
  * Folds text so that labels and quantity names compare regardless of case. foldLabel decodes UTF-8
- * one code point at a time, turns capitals in the listed blocks into small letters and encodes the
- * result again. Invalid sequences and four-byte characters are copied as they are. foldName folds
- * with foldLabel, then drops apostrophes and turns each run of separators into one blank, with
- * none at either end.
+ * one code point at a time, turns capitals in the listed blocks into small letters and the Greek
+ * final sigma into the ordinary one, and encodes the result again. Invalid sequences and four-byte
+ * characters are copied as they are. foldName folds with foldLabel, then drops apostrophes and
+ * turns each run of separators into one blank, with none at either end.
  */
 #include "filter/FoldedLabel.h"
 
@@ -18,25 +18,70 @@
 {
     std::uint32_t first;
     std::uint32_t last;
-    // With a distance, the small letter is capital plus distance: 'A' (0x41) + 0x20 = 'a' (0x61).
-    // With 0, the letter is or-ed with 1: 0x100 becomes 0x101, and an odd letter in such a block
-    // stays the same.
-    std::uint32_t distance; ///< 0 if capital and small letters alternate, the even ones being capital
+    // If this is first + 1, capital and small letters alternate, and the block starts with a capital
+    // and ends with a small letter: 0x139 becomes 0x13A, 0x13B becomes 0x13C. Otherwise the small
+    // letters are a block of their own in the same order: 'A' has 'a', so 'B' has 'b'.
+    std::uint32_t smallOfFirst; ///< the small letter of first
 };
 constexpr CapitalBlock capitalBlocks[] = {
-    {'A', 'Z', 0x20},     {0xC0, 0xD6, 0x20},   {0xD8, 0xDE, 0x20},   {0x100, 0x12F, 0},
-    {0x132, 0x137, 0},    {0x14A, 0x177, 0},    {0x391, 0x3A1, 0x20}, {0x3A3, 0x3AB, 0x20},
-    {0x400, 0x40F, 0x50}, {0x410, 0x42F, 0x20}, {0x460, 0x481, 0},    {0xFF21, 0xFF3A, 0x20},
+    // Latin
+    {'A', 'Z', 'a'},
+    {0xC0, 0xD6, 0xE0},
+    {0xD8, 0xDE, 0xF8},
+    {0x100, 0x12F, 0x101},
+    {0x130, 0x130, 'i'}, // I with a dot
+    {0x132, 0x137, 0x133},
+    {0x139, 0x148, 0x13A},
+    {0x14A, 0x177, 0x14B},
+    {0x178, 0x178, 0xFF}, // Y with diaeresis
+    {0x179, 0x17E, 0x17A},
+    {0x1A0, 0x1A5, 0x1A1},
+    {0x1AF, 0x1B0, 0x1B0},
+    {0x1CD, 0x1DC, 0x1CE},
+    {0x1DE, 0x1EF, 0x1DF},
+    {0x1F8, 0x21F, 0x1F9},
+    {0x222, 0x233, 0x223},
+    {0x1E00, 0x1E95, 0x1E01},
+    {0x1E9E, 0x1E9E, 0xDF}, // sharp s
+    {0x1EA0, 0x1EFF, 0x1EA1},
+    // Greek, the accented letters first
+    {0x386, 0x386, 0x3AC},
+    {0x388, 0x38A, 0x3AD},
+    {0x38C, 0x38C, 0x3CC},
+    {0x38E, 0x38F, 0x3CD},
+    {0x391, 0x3A1, 0x3B1},
+    {0x3A3, 0x3AB, 0x3C3},
+    // Cyrillic
+    {0x400, 0x40F, 0x450},
+    {0x410, 0x42F, 0x430},
+    {0x460, 0x481, 0x461},
+    {0x48A, 0x4BF, 0x48B},
+    {0x4C0, 0x4C0, 0x4CF},
+    {0x4C1, 0x4CE, 0x4C2},
+    {0x4D0, 0x52F, 0x4D1},
+    // The signs for Ohm, Kelvin and Angstrom, which become the small letters of what they depict
+    {0x2126, 0x2126, 0x3C9},
+    {0x212A, 0x212A, 'k'},
+    {0x212B, 0x212B, 0xE5},
+    // Full-width Latin
+    {0xFF21, 0xFF3A, 0xFF41},
 };
 
 std::uint32_t toSmall(std::uint32_t letter)
 {
+    // The capital sigma has two small letters. The one for the end of a word becomes the other one,
+    // which is also what the capital becomes.
+    if (letter == 0x3C2)
+        return 0x3C3;
     // The first block that contains the letter decides. Letters outside every block keep their
     // case.
     for (const CapitalBlock& block : capitalBlocks) {
         if (letter < block.first || letter > block.last)
             continue;
-        return block.distance != 0 ? letter + block.distance : letter | 1U;
+        const std::uint32_t offset = letter - block.first;
+        if (block.smallOfFirst == block.first + 1)
+            return offset % 2 == 0 ? letter + 1 : letter;
+        return block.smallOfFirst + offset;
     }
     return letter;
 }
@@ -50,8 +95,8 @@
         return;
     }
     // Below 0x800 the lead byte takes the top five bits; otherwise three bytes are written.
-    // toSmall's results stay below 0x10000 (the largest is 0xFF3A + 0x20 = 0xFF5A), so three bytes
-    // always suffice.
+    // foldLabel passes only characters of at most three bytes, and toSmall never returns a longer
+    // one than it gets, so three bytes always suffice.
     if (character < 0x800) {
         text += byte(0xC0U | (character >> 6U));
     } else {
@@ -82,6 +127,7 @@
 std::string foldLabel(std::string_view text)
 {
     std::string folded;
+    // Enough for the result: some small letters take fewer bytes than their capitals, none takes more.
     folded.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         const CodePoint point = readCodePoint(text, at);
